Saving the update state replaces the whole file with the four members this build knows: `lastCheck`, `lastAttempt`, `latest` and `checkedBy`. If another version of the program has stored a further member in the same file, the next save by this build silently drops it. Users who switch between versions would lose that information.

A save should carry over members this build does not recognise, while the members it does know always take the values being saved. The saved file must still be small enough to be read back; if carrying the extra members over would exceed that limit, save without them.

The text of the state file is built from an `UpdateStateRecord` alone. A fresh `DynamicObject` gets `lastCheck`, `lastAttempt`, `latest` and `checkedBy`, and the resulting JSON is what the writing function sends to its stream. Nothing on that path looks at what the target file holds already. Any other member in it therefore disappears at the next save, even though this build has no opinion about its value.

That matters because the file is not private to one build. The `checkedBy` member records which version wrote it last, which only makes sense if different versions can take turns with the same file. The reader already tolerates foreign members, since it looks up only the names it needs. The writer is the side that destroys them.

Take a file that holds `lastCheck` 1750000000123, `lastAttempt` 1750000000456, `latest` "1.0.120" and a further member `channel` with the value "beta". Suppose this build now saves a record with `lastCheck` 1750000100000. Under the present code the new file has four members and `channel` is gone. With the change the new file has the same four members, `lastCheck` is 1750000100000, and `channel` with "beta" follows after them.

The simplest place to solve this is where the object is assembled. I want one function that takes the record and the JSON already stored, sets the record's four members first, and then copies each stored member whose name is not present yet. Because the test is `hasProperty` on the object being built, I do not need a second list of known names that could drift away from the `setProperty` calls. If a later build adds a fifth member of its own, that member is protected from stale values automatically.

The order of those two steps is important. If I started from the stored object and overwrote the known members in it, their order would depend on whatever the file contained, while the header promises a fixed order for the text of a record. Setting the known members first keeps them in front in that order, and the foreign ones follow in the order in which the file held them. It also means that a damaged `latest` or an old `checkedBy` in the file cannot survive a save, because those names are taken already.

`updateStateFileText` is public and receives only a record, so it has to keep its signature and its result. It can call the shared function with a void `var` in place of stored JSON. `isJsonObject` is false for that, the copying step is skipped, and the text comes out with just the four members as it does now. The other way to carry data across would be a field in `UpdateStateRecord` for the foreign members, but that would change the header and make the checker carry data it never uses.

The writer needs to read the old file, and it should do so under the same limits as the reader. I therefore move the two steps of `readUpdateStateFile`, the bounded read and the guarded parse, into a small helper that returns a void `var` when the read fails. The `isJsonObject` check that stays in `readUpdateStateFile` turns that void value into `false`, so a missing or oversized file still fails there and the record is still untouched. For the writer, a file that is missing, unreadable or not a JSON object means that there is nothing to carry over, and the save goes ahead with the record alone.

Size is the edge case that could do real harm. The reader accepts at most `maxFileBytes`, which is 65536. The output is multi-line with CR LF line ends, so a compact file close to that limit can grow beyond it when it is written again. For example, a foreign array of 20000 one-digit numbers takes about 40000 bytes in compact form. If the writer puts every element on its own line, as it probably does, each one needs at least four bytes, which makes 80000 or more. The next read would then refuse the whole file, and the times and the latest version would be lost along with the extras. So I measure the combined text in UTF-8 bytes and fall back to the record alone when it is above the limit. A text of exactly 65536 bytes is still fine, because the reader's limit is inclusive.

Nesting depth needs no similar check. The stored members have passed the guarded parse, and they are put back at the same level of the top object, so the new text is no deeper than the old one. The conversion of line ends does not harm them either, because line breaks inside JSON strings should be written as escapes. Foreign values do pass through the parser and the formatter, so their spacing may change, and a fraction is limited by the existing setting of 15 decimal places.

There are two consequences I accept. A member that no version uses any more stays in the file until someone deletes it, because this build cannot tell obsolete from unknown. And if two versions save at the same moment, the later replacement still wins, as there is no lock between reading the old file and replacing it. The checker treats a failed write as something that only loosens the rate limits, so a lock would be out of proportion here.

A test should save over a file with a foreign string and a foreign nested object and find both in the result, with the record's own values in place of the stored ones. A second test should save over a file that is not a JSON object and expect exactly `updateStateFileText`. A third should start from a compact file just under the limit whose rewritten form exceeds it, and check that the save succeeds, that the foreign member is gone and that the record reads back unchanged.

@@ -2,6 +2,8 @@
  * Stores the checker's times and latest version as a small JSON file and reads them back with
  * limits on size and values. A file that cannot be read or is not a JSON object fails as a whole
  * and leaves the record untouched, while a bad field only falls back to 0 or empty.
+ * Writing keeps the members of an existing file that this build does not know, as long as the
+ * result is still small enough to be read back.
  */
 #include "UpdateStateFile.h"
 
@@ -17,6 +19,17 @@
 // 2 to the power 53, up to which a double holds every whole number exactly, so both number forms
 // share one range.
 constexpr juce::int64 largestExactInteger = (juce::int64) 1 << 53;
+
+// What the file holds as JSON, or a void var when it cannot be read or parsed. The result need not
+// be an object, so callers still have to check that.
+juce::var readStateJson (const juce::File& file)
+{
+    const auto read = tnl::platform::readBoundedTextFile (file, maxFileBytes);
+    if (! read.ok())
+        return {};
+
+    return tnl::platform::parseGuardedJson (read.text);
+}
 } // namespace
 
 juce::int64 readTimeStamp (const juce::var& value)
@@ -41,11 +54,7 @@
 
 bool readUpdateStateFile (const juce::File& file, UpdateStateRecord& record)
 {
-    const auto read = tnl::platform::readBoundedTextFile (file, maxFileBytes);
-    if (! read.ok())
-        return false;
-
-    const auto parsed = tnl::platform::parseGuardedJson (read.text);
+    const auto parsed = readStateJson (file);
     if (! tnl::platform::isJsonObject (parsed))
         return false;
 
@@ -58,7 +67,11 @@
     return true;
 }
 
-juce::String updateStateFileText (const UpdateStateRecord& record)
+namespace
+{
+// The text for a record, followed by the members of the stored JSON that this build does not know.
+// Stored JSON that is not an object, such as a void var, contributes nothing.
+juce::String stateText (const UpdateStateRecord& record, const juce::var& stored)
 {
     // The var built below takes shared ownership of this object and frees it.
     auto* object = new juce::DynamicObject();
@@ -67,10 +80,36 @@
     object->setProperty ("latest", record.latest);
     object->setProperty ("checkedBy", juce::String (thisBuildVersion));
 
+    // The names set above are taken, so an old value of theirs cannot come back from the file.
+    if (tnl::platform::isJsonObject (stored))
+    {
+        for (const auto& member : stored.getDynamicObject()->getProperties())
+            if (! object->hasProperty (member.name))
+                object->setProperty (member.name, member.value);
+    }
+
     const auto text = juce::JSON::toString (juce::var (object), false, 15);
     // Existing pairs are reduced to a plain newline first; otherwise they would end up with two
     // carriage returns.
     return text.replace ("\r\n", "\n").replace ("\n", "\r\n");
+}
+
+// The text that is to replace the file's present content.
+juce::String replacementText (const juce::File& file, const UpdateStateRecord& record)
+{
+    const auto text = stateText (record, readStateJson (file));
+    // A compact file grows when it is written in multi-line form. Beyond the limit the next read
+    // would refuse all of it, so the record then goes out alone.
+    if (text.getNumBytesAsUTF8() <= maxFileBytes)
+        return text;
+
+    return stateText (record, juce::var());
+}
+} // namespace
+
+juce::String updateStateFileText (const UpdateStateRecord& record)
+{
+    return stateText (record, juce::var());
 }
 
 bool writeUpdateStateFile (const juce::File& file, const UpdateStateRecord& record)
@@ -86,7 +125,7 @@
         if (! out.openedOk())
             return false;
 
-        const auto text = updateStateFileText (record);
+        const auto text = replacementText (file, record);
         if (! out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
             return false;
         // Buffered bytes are written out here, so a full disk may show up only in the status read
